The page benchmark prepares its two test documents, the broken 5 MB page and the 50 MB page for spell checking, with the same sequence written out twice: write the file, open it in the window, find its view, make it active. The two copies already differ in how they make sure the file is completely written. Have one description of this preparation, with the measurements and printed figures unchanged.

Both documents go through the same steps. A name is turned into a path with dir.filePath, a QFile is opened for writing and given the page, window.openDocument loads it, processEvents runs, the DocumentView is looked up under the current tab, and setActive(true) is called on it. The copies differ in one detail that matters. The broken5.htm block calls out.close() before opening the document and says why, while the page50.htm code relies on an inner block whose closing brace destroys the QFile. Both are correct, but the second gives no hint that the brace is needed. Someone who flattens that block could let the window open a file whose last bytes are still buffered.

I put the sequence into a lambda in main, called openPage, which takes the file name and the page's bytes and returns the view. A free function would also work, but it would need the window and the temporary directory as parameters, whereas a lambda captures both. The explicit close and its comment go into the lambda, so both documents get the same guarantee. Building the page stays with the callers, because that is where they really differ: one uses brokenPage(5 << 20), the other a generated page with "tekst" replaced by "tekts".

For the first document, the present code writes 5242880 bytes or more to broken5.htm, opens it and ends with form active. With the new code, openPage(QStringLiteral("broken5.htm"), brokenPage(5 << 20)) makes the same calls on the window in the same order and returns that same form. For the second document, the path is still page50.htm inside dir, the bytes written are the same, and form is again the active view from which editor is taken. The QElapsedTimer in the first block still starts after setActive, so the preparation stays outside the measured time.

The lifetime of the bytes changes slightly. Today both byte arrays are gone before openDocument runs. With the page passed by const reference, they stay alive while the window loads the file. For the 5 MB page this ends with the statement that calls openPage. The 50 MB page is now a named variable in main, so without further care it would stay allocated during the spelling measurements. I clear it right after the call, which leaves only the load itself with the extra copy in memory. That load is not timed here, so I accept this rather than complicate the parameter.

The result of out.open stays unchecked, as it is in both places now, since this is meant to be a pure restructuring. No separate test seems worthwhile for a benchmark. What needs checking is that it builds and that a run by hand still prints the Shift+F9 line and, where the dictionary is installed, the spelling figures that follow.

@@ -126,18 +126,25 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // Starting a check costs the interface a copy of the text; the check runs on.
-    {
-        const QString file = dir.filePath(QStringLiteral("broken5.htm"));
+    // Writes the page to a file of that name, opens it in the window and makes it the active
+    // document; returns its view.
+    const auto openPage = [&](const QString &name, const QByteArray &page) {
+        const QString file = dir.filePath(name);
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        out.write(brokenPage(5 << 20));
+        out.write(page);
         // Closing writes out what QFile still buffers, so that the window opens the complete page.
         out.close();
         window.openDocument(file);
         QCoreApplication::processEvents();
         auto *form = window.documentTabs()->currentWidget()->findChild<DocumentView *>();
         form->setActive(true);
+        return form;
+    };
+
+    // Starting a check costs the interface a copy of the text; the check runs on.
+    {
+        auto *form = openPage(QStringLiteral("broken5.htm"), brokenPage(5 << 20));
         QElapsedTimer timer;
         timer.start();
         window.pageCheckPanel()->check(window.documents().active());
@@ -159,19 +166,11 @@
         std::printf("spell checking: %s\n", qPrintable(spelling.missingDictionaryMessage()));
         return 0;
     }
-    const QString file = dir.filePath(QStringLiteral("page50.htm"));
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        QByteArray page = bench::generatedPage(50 << 20);
-        // Both spellings have five letters, so the page keeps its size.
-        page.replace("tekst", "tekts"); // a misspelt word on most lines
-        out.write(page);
-    }
-    window.openDocument(file);
-    QCoreApplication::processEvents();
-    auto *form = window.documentTabs()->currentWidget()->findChild<DocumentView *>();
-    form->setActive(true);
+    QByteArray page = bench::generatedPage(50 << 20);
+    // Both spellings have five letters, so the page keeps its size.
+    page.replace("tekst", "tekts"); // a misspelt word on most lines
+    auto *form = openPage(QStringLiteral("page50.htm"), page);
+    page.clear(); // not kept in memory during the measurements
     EditorWidget *editor = form->editorWidget();
     editor->setFocus();
     // Lets the event loop run until the colouring has reached the end of the text, so that it does
